When the park render benchmark cannot set itself up, the error text does not say whether opening the screen, loading the scene or baking the walkable ground failed, nor for which screen size or scene file. The optional screenshot is worse: if it cannot be written, nothing is said. Setup errors should name the step and its subject, and the screenshot's outcome should be reported without affecting the benchmark results.

ParkRun has three setup steps that can fail, and all of them write into the same error string. OpenScreen passes on whatever screen.Open leaves there, LoadPark copies r.ProblemsText(), and a failed BakeScene copies baked.Error(). None of them says which step wrote the text. A benchmark that skips itself with this string therefore probably leaves the reader guessing, especially for a bake error, because nothing in LoadPark ties that message to the scene file. The screenshot is a plainer gap: the Status that Screenshot returns is cast to void, so an unwritable PARK_BENCH_SHOT path looks exactly like a successful one.

I add the context inside OpenScreen and LoadPark, not where they are called. These two functions know the size, the file and the failing step, and every caller then gets the same text without repeating it. LoadPark keeps the result of ParkFile() in a local, so the path in the message is the one actually passed to LoadScene. For a failed load I also give the number of problems before the list. ProblemsText() writes one problem per line, so the list starts on its own line below that heading.

For the screenshot I considered skipping the benchmark with an error on failure, but the picture is an optional extra taken after the timed frames, and a bad path should not discard good figures. I print one line to stderr, which keeps it out of results written to standard output. The success case gets a line too, because the file name is built from the variable plus the width, and the full path is useful to whoever asked for the picture. This needs <cstdio> for fprintf.

Suppose screen.Open fails for 540 by 960 with the text "no display". Today the error is just "no display"; with the change it is "opening the 540x960 screen: no display". With PARK_BENCH_SHOT set to /tmp/park and a width of 540, the target is /tmp/park_540.png both before and after. Today a failed write there prints nothing from this code, while the new code prints "screenshot /tmp/park_540.png not written: " followed by the Status error. A successful write prints "screenshot /tmp/park_540.png written (540x960)".

The return values of OpenScreen and LoadPark stay as they are, and on success neither adds anything to the error string. The extra world.Step() before the screenshot also stays, and with PARK_BENCH_SHOT unset or empty nothing new is printed. The only difference a caller notices is the longer error text, so any script that matches the old text exactly would need a look. A check of this change should pin down that a missing scene file yields a message with its path, that a failed bake is distinguishable from a failed load, and that an unwritable screenshot path still leaves the counters reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,16 +72,26 @@
         Services::Install(nullptr);
         Prefs::Install(nullptr);
     }
-    bool OpenScreen(int w, int h, std::string& error) { return screen.Open(w, h, error); }
+    // Each step that fails names itself and what it worked on in `error`.
+    bool OpenScreen(int w, int h, std::string& error) {
+        if (screen.Open(w, h, error)) return true;
+        error = "opening the " + std::to_string(w) + "x" + std::to_string(h) + " screen: " + error;
+        return false;
+    }
     bool LoadPark(std::string& error) {
+        const std::string file = ParkFile();
         world = std::make_unique<World>();
-        SceneLoadResult r = LoadScene(*world, ParkFile());
+        SceneLoadResult r = LoadScene(*world, file);
         if (!r.Ok()) {
-            error = r.ProblemsText();
+            error = "loading " + file + ", problems: " + std::to_string(r.problems.size()) + "\n";
+            error += r.ProblemsText();
             return false;
         }
         Status baked = NavigationSystem::Of(*world).BakeScene(*world);
-        if (!baked) error = baked.Error();
+        if (!baked) {
+            error = "baking the walkable ground of " + file + ": ";
+            error += baked.Error();
+        }
         return baked.Ok();
     }
     // The saved game of a long run: every station bought and managed, the
@@ -131,7 +142,18 @@
     }
     if (const char* shot = std::getenv("PARK_BENCH_SHOT"); shot && *shot) {
         world.Step();
-        (void)run.screen.renderer->Screenshot(std::string(shot) + "_" + std::to_string(w) + ".png");
+        const std::string path = std::string(shot) + "_" + std::to_string(w) + ".png";
+        Status saved = run.screen.renderer->Screenshot(path);
+        // The figures stand without the picture, so a failure is told and the
+        // run goes on; on stderr, apart from results on standard output.
+        std::string outcome = "screenshot " + path;
+        if (saved.Ok()) {
+            outcome += " written (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        } else {
+            outcome += " not written: ";
+            outcome += saved.Error();
+        }
+        std::fprintf(stderr, "%s\n", outcome.c_str());
     }
     const double n = static_cast<double>(frames.size());
     state.counters["median_ms"] = bench::SpreadOf(frames).median;
